Immediate-mode capture duplicates the whole vertex array of a transform for every draw that follows it, so capturing a batch drawn in several calls costs memory and copying in proportion to the number of draws. Draws that follow one transform should refer to a single stored copy of its vertices, readable until the next capture begins.

A new capture also starts with the matrix, the had-matrix answer and the flags of the previous capture's last transform. A draw recorded before any transform of its own capture should report no vertices, the identity matrix, no matrix given and zero flags.

The capture holds the state of the last transform in four loose members of `Capture`: `vertices`, `matrix`, `hadMatrix` and `flags`. `captureRecord` overwrites them, and `captureDraw` builds a `Record` from them. Since the next transform overwrites `c.vertices` in place, a record cannot point at it, so `captureDraw` takes a full copy with `r.vertices = c.vertices`. The comment there gives the reason: several draws may follow one transform, so moving the vector out is not possible either.

That copy is correct but wasteful in exactly the case the comment describes. Take a transform of 1024 vertices, the documented maximum for a batch, followed by three indexed draws. An `RkIm3DVertex` is 36 bytes, so one array is 36864 bytes. Under the present lines `c.vertices` holds one array and each of the three records holds another, which makes four arrays and 147456 bytes of vertex data. All four have the same contents, and nothing in the records says that they came from the same transform.

The second weakness has the same root. `RkIm3DCaptureBegin` clears `c.vertices` but does not touch `c.matrix`, `c.hadMatrix` or `c.flags`. Suppose one capture ends after a transform with a matrix whose `pos.x` is 5 and with flags 1. If the next capture then records a draw before any transform, the record shows `numVertices` 0 together with `hadMatrix` TRUE, `pos.x` 5 and flags 1. That is a mixture of two captures. It probably takes a transform made just before the begin call to get there, but a record meant for tests should not mix data in this way.

Both problems go away if a transform is one object instead of four members that have to be kept in step. I introduce a `Transform` struct with the vertices, the matrix, the had-matrix flag and the flags word. `Capture` then holds a `std::shared_ptr<const Transform>` to the latest one, and each `Record` holds the same kind of pointer to the one it was drawn from. The `const` matters, because once a draw refers to a transform, no later call may change it.

There are other ways to share the vertices. A second deque of transforms inside `Capture`, with records pointing into it, would also give stable addresses, but it would keep transforms that no draw ever used until the next begin. With a shared pointer, a transform followed directly by another transform is freed as soon as it is replaced. Copying lazily, only when a new transform arrives, would need to find and repoint the earlier records, which is more code with more ways to go wrong.

`captureRecord` therefore has to make a new `Transform` for each call instead of refilling the existing vector. This gives up reuse of the vector's capacity between transforms. For the common pattern of one draw per transform it is still no worse in vertex copying: today the array is copied once into `c.vertices` and again into the record, and afterwards it is copied once. In the three-draw example the records share one array of 36864 bytes, and the draws themselves copy only their indices.

The identity matrix now has two users: a transform given a null matrix, and a capture that has seen no transform yet. I put it in a small helper, `identityMatrix`, and use it as the default value of `Transform::matrix`. `RkMatrix m{}` sets every member to zero, including the named padding words, so the result equals what the `memset` and the assignments after it produce, with flags 0x20003. `captureRecord` then only has to assign the matrix when one is given, and `<cstring>` has no remaining use here.

The pointer in `Capture` must not be null, because `captureDraw` dereferences it. I initialise it with an empty `Transform`, and `RkIm3DCaptureBegin` replaces it with a fresh empty one. In the second example the draw then reports `numVertices` 0, `hadMatrix` FALSE, the identity matrix and flags 0. The very first capture changes slightly as well: without a transform it reports an all-zero matrix today and will report the identity. The indices of such a draw are still recorded as given, so a reader has to look at `numVertices` before following them, as it does now.

Lifetimes need care, because `RkIm3DCaptureGet` hands out a pointer to `view`, and `view.vertices` now leads into the shared object. The record keeps that object alive, and `c.records` is cleared only at the next begin, so the vertices last as long as before. A later transform replaces `c.transform` without touching the objects that earlier records hold. The index pointer still leads into the record's own vector, so the rule that a record stays where it was filled remains, and the deque continues to provide it.

For callers, the one visible effect of the sharing is that two records of the same transform return the same `vertices` address. The pointer is to const data and the contents are the same, so code that reads positions and colours through it, as the scene tests do with `vertices[0].color`, gets the same values. No public declaration has to change.

A test should pin down three things. Two draws after one transform should have equal `vertices` pointers, the full vertex count and their own indices. A second transform followed by a draw must leave the first records' vertices and matrix as they were. Finally, after a capture that used a matrix and non-zero flags, a new capture whose first call is a draw should report the identity, `hadMatrix` FALSE and flags 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps copies of immediate-mode draws made while capturing is on, to be read back by index.
- * captureRecord stores a transform's vertices, matrix and flags; captureDraw joins the latest ones
- * with its own indices and the current render states in a new record. Both share one static
- * Capture and return at once while it is off. Ending a capture keeps its records; the next begin
- * clears them.
+ * captureRecord stores a transform's vertices, matrix and flags as one Transform; captureDraw makes
+ * a new record of the latest Transform, its own indices and the current render states. The draws
+ * that follow one transform share its Transform, which is never changed once stored. Both functions
+ * use one static Capture and return at once while it is off. Ending a capture keeps its records;
+ * the next begin clears them and forgets the last transform.
  */
-#include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine_internal.h"
@@ -16,21 +18,34 @@
 
 namespace {
 
+RkMatrix identityMatrix() {
+    RkMatrix m{};
+    m.right.x = m.up.y = m.at.z = 1.0f;
+    m.flags = rkMATRIXINTERNALIDENTITY | rkMATRIXTYPEORTHONORMAL;
+    return m;
+}
+
+// What one RkIm3DTransform call was given. As it starts: no vertices, no matrix.
+struct Transform {
+    std::vector<RkIm3DVertex> vertices;
+    RkMatrix matrix = identityMatrix();
+    bool hadMatrix = false;
+    uint32_t flags = 0;
+};
+
 struct Record {
-    std::vector<RkIm3DVertex> vertices;
+    std::shared_ptr<const Transform> transform;  // shared with the other draws that followed it
     std::vector<RkUInt16> indices;
-    // Its vertex and index pointers lead into the two vectors above, so a record must stay where
-    // it was filled.
+    // Its vertex pointer leads into the transform, which the record keeps alive, and its index
+    // pointer into the vector above, so a record must stay where it was filled.
     RkIm3DCapture view{};
 };
 
 struct Capture {
     bool on = false;
-    std::vector<RkIm3DVertex> vertices;  // of the last transform
-    RkMatrix matrix{};
-    bool hadMatrix = false;
-    uint32_t flags = 0;
-    std::deque<Record> records;          // deque: records never move
+    // The last transform of this capture, an empty one before the first; never null.
+    std::shared_ptr<const Transform> transform = std::make_shared<Transform>();
+    std::deque<Record> records;  // deque: records never move
 };
 
 Capture& capture() {
@@ -48,32 +63,31 @@
     Capture& c = capture();
     if (!c.on) return;
     const auto* v = static_cast<const RkIm3DVertex*>(vertices);
-    c.vertices.assign(v, v + numVertices);
-    c.hadMatrix = matrix != nullptr;
-    if (matrix) {
-        c.matrix = *matrix;
-    } else {
-        // A null matrix is recorded as the identity; hadMatrix still tells the two cases apart.
-        std::memset(&c.matrix, 0, sizeof c.matrix);
-        c.matrix.right.x = c.matrix.up.y = c.matrix.at.z = 1.0f;
-        c.matrix.flags = 0x20003;
-    }
-    c.flags = flags;
+    // A new object each time: the records of earlier draws may still refer to the last one.
+    auto t = std::make_shared<Transform>();
+    t->vertices.assign(v, v + numVertices);
+    t->hadMatrix = matrix != nullptr;
+    // A null matrix is recorded as the identity the transform starts with; hadMatrix still tells
+    // the two cases apart.
+    if (matrix) t->matrix = *matrix;
+    t->flags = flags;
+    c.transform = std::move(t);
 }
 
 void captureDraw(int type, const uint16_t* indices, int count) {
     Capture& c = capture();
     if (!c.on) return;
     Record& r = c.records.emplace_back();
-    // Copied, not moved: several draws may follow one transform.
-    r.vertices = c.vertices;
+    // Shared, not moved: several draws may follow one transform.
+    r.transform = c.transform;
     r.indices.assign(indices, indices + count);
+    const Transform& t = *r.transform;
     const RenderStates& rs = renderStates();
-    r.view.vertices = r.vertices.data();
-    r.view.numVertices = RkInt32(r.vertices.size());
-    r.view.matrix = c.matrix;
-    r.view.hadMatrix = c.hadMatrix ? TRUE : FALSE;
-    r.view.flags = c.flags;
+    r.view.vertices = t.vertices.data();
+    r.view.numVertices = RkInt32(t.vertices.size());
+    r.view.matrix = t.matrix;
+    r.view.hadMatrix = t.hadMatrix ? TRUE : FALSE;
+    r.view.flags = t.flags;
     r.view.type = RkPrimitiveType(type);
     r.view.indices = r.indices.data();
     r.view.numIndices = count;
@@ -88,7 +102,8 @@
 void RkIm3DCaptureBegin() {
     Capture& c = capture();
     c.records.clear();
-    c.vertices.clear();
+    // Nothing of an earlier capture's last transform shows in this one's records.
+    c.transform = std::make_shared<Transform>();
     c.on = true;
     RkNextChange();
 }
